The write-ahead log is set up once, when the connection opens, and then left alone.
- If another connection holds a lock at that moment, the file stays in rollback-journal mode for as long as the connection lives, so long reads hold up inserts.
- A log that grows under a long reader keeps its size afterwards.
- When the data module closes while other connections remain, stored rows can stay in the log beside the database, and a copy of the database file alone misses them.

Please make `ensureOpen` recover the mode without waiting for locks, bring an oversized log back to a bounded size, and move what it can into the file on close.

At present the log's setup happens entirely inside the opening of a connection. `PRAGMA journal_mode=WAL` runs through `sqlite3_exec` with no callback and its return code is dropped, then `setCheckpointSpan` runs, and the handle becomes `Conexion`. From then on `ensureOpen` only compares the path, asks whether the file has moved and calls `openIfClosed`, which has nothing to do for a live connection. Whatever the pragma achieved in that one moment is what the connection lives with.

The comment beside the pragma explains a failure by a folder that refuses the extra files. There is a more ordinary cause. Switching a rollback-journal file to write-ahead logging needs an exclusive lock, so another connection that is reading or writing at that moment makes the pragma fail with `SQLITE_BUSY` once the busy timeout runs out. That obstacle may be gone a second later, but nothing tries again. The station then works in exactly the mode the comment wants to avoid, where a long sort blocks the inserts.

The checkpoint span has a related weakness. It is counted in pages, and the page size comes from `PRAGMA page_size`, which answers with the connection's default as long as the file has not been read. If the file is locked exclusively during opening, a database with 1 KiB pages can therefore be taken for one with 4 KiB pages. 64 MiB divided by 4096 is 16384 pages, which is only 16 MiB of such a file, whereas 1024 gives the intended 65536 pages.

The second need is size. The present comment says that the log is reused from its start and never truncated. That is right for the normal cycle, because rewriting blocks that already exist keeps a synced commit cheap. But a reader that keeps its snapshot open prevents the log from starting over, so every commit appends. Once the reader leaves, the file keeps its largest size until the last connection closes it.

The third need is closing. `sqlite3_close_v2` moves the log into the database only when the last connection goes. The result sets read through a read-only connection of their own on another thread, so the data module's connection is probably often not the last one, and a read-only connection cannot write the rows back. Up to a whole span of rows may then sit in the `-wal` file after the program ends, and someone who copies only the database file gets a log that stops early.

I put the setup into one helper, `settleLog`, that can be repeated safely, and call it both when opening and from `ensureOpen` on a live connection. Setting write-ahead mode on a connection that already has it changes nothing, and setting the span or the size limit again merely stores the same number. So I need no member that remembers whether the setup succeeded, and the class declaration stays as it is. It also corrects a span that was derived from the wrong page size, because the page size is read afresh each time.

The alternative is to throw when the mode cannot be set. I reject it because a file in rollback-journal mode still stores rows, and refusing to open it would turn a slower station into one that logs nothing. Raising the busy timeout for the switch is no better: the wait blocks the window, and a report may hold its lock far longer than any acceptable timeout.

For the same reason the repeated attempt must not wait. `ensureOpen` sets the busy timeout to 0 around `settleLog` and restores `m_busyMs` afterwards. The logger calls `ensureOpen` before it reads the last row, probably at each tick, so a failed attempt costs almost nothing and the next call brings another chance. At opening, the configured timeout stays in force, as it does today.

Take a rollback-journal file on which another connection holds a read for two seconds, with the timeout at 100 ms. Under the present lines the pragma gives up after about 100 ms, and every later `ensureOpen` leaves the mode at `delete`. Under the new lines the opening still gives up and succeeds in rollback mode. An `ensureOpen` during the read returns without waiting, and the first one after the read ends puts the file into `wal`.

For the size I use `PRAGMA journal_size_limit`, which SQLite applies at the commit that starts the log over. The limit must not equal the span. Each frame carries a 24-byte header, so 65536 pages of 1 KiB take 68,681,760 bytes with the log's own header, already more than 67,108,864. A limit equal to the span would cut and regrow the file in every cycle. Twice the span, 134,217,728 bytes, leaves the ordinary cycle alone, while a log that reached 300 MB shrinks to that limit instead of keeping its 300 MB.

I set the limit only when the mode answered `wal`. In rollback mode it has no use here. The pragma helper also steps each statement to its end before it trusts the answer, because a mode change is committed when the statement finishes and not when its row appears.

On close I run a passive checkpoint first. It waits for neither readers nor writers, and it copies as much as the open snapshots allow, so a reader on an old snapshot may still leave some rows in the log. I skip it when the file was renamed or unlinked, because the log at the old path may by then belong to a new database. SQLite makes the same check before its own checkpoint on close. That question is now asked in two places, so it becomes the helper `hasMoved`.

Failures in all of this stay silent, as the pragma's failure is today. A file that is not a database must still open and report its text at the first real statement, so `settleLog` throws nothing. One side effect is that a failed repeat replaces the connection's last error text. Callers normally read `lastError` right after a statement of their own fails, so I expect no harm, but any caller that reads it across an `ensureOpen` should be checked.

A test should hold a read on a rollback-journal file from a second connection, open the module, end the read, call `ensureOpen` again and expect `wal`. It should also check that `ensureOpen` does not wait while the read lasts, and that the configured timeout applies again afterwards. Another should store a row, keep an idle read-only connection open, destroy the module, and find the row in a copy of the database file alone. The size limit can be pinned by growing the log past 128 MiB under a reader and then committing twice after the reader leaves.

@@ -3,6 +3,7 @@
 #include "common/AppError.h"
 #include "log/LogDefences.h"
 
+#include <QByteArray>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,19 +23,57 @@
 // 2.4 times with SQLite's span (bench_bytes_per_row, 1 and 10 million rows).
 // Readers find a page in the longer log through its index in shared memory
 // (64 KiB per 8 MB of log); after a crash the next open reads the log once.
-// The log is reused from its start after each checkpoint, never truncated:
-// a synced commit then rewrites blocks the file already has.
+// The log is reused from its start after each checkpoint and keeps its size
+// up to kKeptLogBytes: a synced commit then rewrites blocks the file already
+// has.
 constexpr qint64 kCheckpointBytes = 64 * 1024 * 1024;
+// A reader that stays on its snapshot keeps the log from starting over, and
+// the log grows past the span meanwhile. Once it does start over it is cut
+// back to this size. Not the span itself: the frame headers alone take an
+// ordinary log a little beyond it, and every cycle would cut and regrow it.
+constexpr qint64 kKeptLogBytes = 2 * kCheckpointBytes;
+
+// The first value a PRAGMA answers, empty when it fails. The statement runs
+// to its end: a change it makes is committed only there.
+QByteArray pragmaValue(sqlite3 *db, const QByteArray &sql) {
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return {};
+    QByteArray value;
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        value = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        rc = sqlite3_step(st);
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? value : QByteArray();
+}
 
 void setCheckpointSpan(sqlite3 *db) {
-    sqlite3_stmt *st = nullptr;
-    int pageSize = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        pageSize = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    const int pageSize = pragmaValue(db, "PRAGMA page_size").toInt();
     if (pageSize > 0)
         sqlite3_wal_autocheckpoint(db, int(kCheckpointBytes / pageSize));
+}
+
+// Write-ahead logging: a window that reads the log for a long while (a
+// sort over years of rows, a report, an export) never holds up the
+// logger's inserts, and an insert never waits for a reader. The mode is
+// kept in the file; where it cannot be set (another connection holds a
+// lock, a folder refuses the extra files) the file stays in its
+// rollback-journal mode until a later call succeeds. Repeating the call on a
+// connection that is set up changes nothing; the span is set each time
+// because the page size is known only once the file could be read.
+void settleLog(sqlite3 *db) {
+    const bool writeAhead = pragmaValue(db, "PRAGMA journal_mode=WAL") == "wal";
+    setCheckpointSpan(db);
+    if (writeAhead)
+        pragmaValue(db, "PRAGMA journal_size_limit=" + QByteArray::number(kKeptLogBytes));
+}
+
+// Whether the file was unlinked or renamed under the connection.
+bool hasMoved(sqlite3 *db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
 }
 } // namespace
 
@@ -47,18 +86,20 @@
 }
 
 void TFDM::ensureOpen(const QString &path) {
-    if (Conexion && path != m_path)
+    // SQLite keeps writing to a file that was unlinked or renamed under it;
+    // those rows would be lost for good.
+    if (Conexion && (path != m_path || hasMoved(Conexion)))
         close();
     m_path = path;
-    if (Conexion) {
-        // SQLite keeps writing to a file that was unlinked or renamed under
-        // it; those rows would be lost for good.
-        int moved = 0;
-        if (sqlite3_file_control(Conexion, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
-            moved)
-            close();
+    if (!Conexion) {
+        openIfClosed();
+        return;
     }
-    openIfClosed();
+    // The file may have been locked when the connection opened. This attempt
+    // does not wait for a lock: the next call is another chance.
+    sqlite3_busy_timeout(Conexion, 0);
+    settleLog(Conexion);
+    sqlite3_busy_timeout(Conexion, m_busyMs);
 }
 
 void TFDM::openIfClosed() {
@@ -83,13 +124,9 @@
     sqlite3_busy_timeout(db, m_busyMs);
     // The statements write their strings in double quotes.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
-    // Write-ahead logging: a window that reads the log for a long while (a
-    // sort over years of rows, a report, an export) never holds up the
-    // logger's inserts, and an insert never waits for a reader. The mode is
-    // kept in the file; where it cannot be set (a folder that refuses the
-    // extra files) the file simply stays in its rollback-journal mode.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    setCheckpointSpan(db);
+    // Waits for a lock up to the busy timeout; what fails here is no error,
+    // ensureOpen() tries it again.
+    settleLog(db);
     Conexion = db;
 }
 
@@ -136,6 +173,14 @@
         m_lectura = nullptr;
     }
     if (Conexion) {
+        // SQLite empties the log into the file only when the last connection
+        // closes, and a read-only one cannot do it. The rows that no reader
+        // holds back go to the file now, without waiting for anyone. Not for
+        // a file that has moved: the log at its old path may already belong
+        // to another database.
+        if (!hasMoved(Conexion))
+            sqlite3_wal_checkpoint_v2(Conexion, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                      nullptr);
         sqlite3_close_v2(Conexion);
         Conexion = nullptr;
     }
